The profile and secret agent tests miss several edge cases. A zero character in the server address is tried only in the middle, absent values are only read back all together, and references are not tried at each Base64 padding or with every byte value. The agent is not asked when the password's item is gone from the store, nor for setting names close to "vpn". Its final refusal, for a foreign UUID, could also come from the store failure just before it. Cover these cases, so that a refusal proves the reason it is meant to prove.

The weakest spot is the end of the agent test. It sets `store.failing` to true and expects a refusal, then sets it to false, changes the connection's UUID and expects another refusal. Nothing between the two refusals shows that the agent answers again once the store works. If `secretsFor` kept the failure in some way, the UUID check would still pass, although the UUID had nothing to do with the result. A negative check is only worth something when the same input, without the one flaw, is known to be accepted.

So I want a positive answer on both sides of the UUID change. After `store.failing = false` the test compares the full answer, and after the refusal it puts the original UUID back and compares again. I read that UUID from the connection with `nm_connection_get_uuid` and copy it into a `QByteArray`, because the string that libnm returns belongs to the setting that `g_object_set` is about to change.

Comparing the answer several times makes the present inline sequence awkward: call, `QVERIFY(answer)`, print, compare. I move it into a small helper, `answered`, which returns the printed variant, or a null `QString` where the agent refuses. This is no weaker than before, since a null string never equals the expected text, so a refusal still fails the comparison. Repeating the four steps at each point would bury the cases, and checking only that some answer exists would miss an answer with the wrong contents.

The missing item is a separate case from the wrong reference. Today the test gives the password the reference "ref:token" and expects a refusal, which covers a reference to another item. It does not cover a correct reference whose item has been deleted, which can happen whenever the user clears the credential store. In the fake store, `resolve` gives a success without text in both situations, so `secretsFor` gets the same result from the store and has to refuse in the same way. The shared secret is still in the store at that moment, so the check also shows that one secret alone is not handed out.

For that case I take "password" out of `store.items`, expect the refusal, and insert the saved text again. With the item present, the answer is `{'vpn': {'secrets': <{'IPSec secret': 's3cret', 'Xauth password': 'pä ss'}>}}`; without it there must be no answer. The comparison after the item is restored returns to exactly that text, and it is also the positive check directly before the UUID changes.

The setting name is tried only as "proxy", which shares little with "vpn". A comparison by prefix or without regard to case would pass that check. I keep "proxy" and put the empty string, "VPN" and "vpnc" beside it in a loop. The comment there already says that only the vpn setting is answered, so these names follow from the stated rule. `QVERIFY2` gets the name as its message, so that a failure says which one got through.

On the profile side, the address is refused for a zero character only in the form `u"gate.example\0.evil"_s`. The two ends are different cases. `u"\0gate.example"_s` would become an empty C string, and `u"gate.example\0"_s` would become plain "gate.example", which looks perfectly healthy after the cut. Both have 13 characters as a `QString`, because the literal operator counts the explicit zero. The reason for refusing the profile is the same wherever the zero stands, so all three addresses belong in one loop. The failure message is percent-encoded, because a raw zero would cut the message short as well.

The refusals for the certificate and for the shared secret without extended authentication stay in their own loop with the same check. I do not add zero characters to the other texts here: they are probably refused too, but the present check and its comment speak of the address alone, and that would have to be confirmed first.

The read-back test resets the username and both references before it compares once. A conversion that ties the username to the password could lose one value and still pass, since by then everything is absent. Comparing after each reset covers the username missing alone, then the username and password reference missing while the shared secret reference is present but empty, and finally all three missing.

References get a method of their own. The profile's header says that they are written in Base64, whose padding depends on the length modulo three. Lengths 1, 2 and 3 cover the three remainders: a single zero byte is "AA==" in Base64, for instance, while three bytes need no padding. Length 256 puts every byte value through both references. Taking the password reference from the front of the array and the shared secret reference from the back makes them differ at the short lengths, so a mix-up of the two would show as well.

@@ -49,6 +49,16 @@
     return kept ? SystemNetworkProfile::fromConnection(kept.get()) : SystemNetworkProfile();
 }
 
+/// The agent's answer for the vpn setting as text, or a null string where it refuses.
+QString answered(NMConnection *connection)
+{
+    const Result<GVariantPtr> answer = SystemNetworkSecretAgent::secretsFor(connection, "vpn");
+    if (!answer)
+        return QString();
+    const GCharPtr text(g_variant_print(answer->get(), FALSE));
+    return QString::fromUtf8(text.get());
+}
+
 } // namespace
 
 class SystemNetworkProfileTest : public QObject
@@ -69,9 +79,25 @@
         QVERIFY(readBack(profile) == profile);
         // Absent values must stay absent through the round trip rather than come back empty.
         profile.protocol.username.reset();
+        QVERIFY(readBack(profile) == profile);
         profile.protocol.passwordReference.reset();
+        QVERIFY(readBack(profile) == profile);
         profile.protocol.sharedSecretReference.reset();
         QVERIFY(readBack(profile) == profile);
+    }
+
+    void readsBackReferencesOfEveryByteAndPadding()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(static_cast<char>(byte));
+        SystemNetworkProfile profile = fullProfile();
+        // The padding of Base64 depends on the length modulo three; the last length has every byte.
+        for (const int length : {1, 2, 3, 256}) {
+            profile.protocol.passwordReference = bytes.first(length);
+            profile.protocol.sharedSecretReference = bytes.last(length);
+            QVERIFY2(readBack(profile) == profile, QByteArray::number(length).constData());
+        }
     }
 
     void refusesWhatThePluginCannotSay()
@@ -80,12 +106,17 @@
         certificate.protocol.authenticationMethod = VPNIKEAuthenticationMethod::Certificate;
         SystemNetworkProfile secretAlone = fullProfile();
         secretAlone.protocol.useExtendedAuthentication = false;
+        for (const SystemNetworkProfile &profile : {certificate, secretAlone})
+            QVERIFY(!profile.toConnection(SystemNetworkProfile::Scope::Private));
+        // A zero character would cut the address short as a C string wherever it stands, so such a
+        // profile is refused.
         SystemNetworkProfile cut = fullProfile();
-        // An embedded zero character would cut the address short as a C string, so such a profile
-        // is refused.
-        cut.protocol.serverAddress = u"gate.example\0.evil"_s;
-        for (const SystemNetworkProfile &profile : {certificate, secretAlone, cut})
-            QVERIFY(!profile.toConnection(SystemNetworkProfile::Scope::Private));
+        for (const QString &address :
+             {u"gate.example\0.evil"_s, u"\0gate.example"_s, u"gate.example\0"_s}) {
+            cut.protocol.serverAddress = address;
+            QVERIFY2(!cut.toConnection(SystemNetworkProfile::Scope::Private),
+                     address.toUtf8().toPercentEncoding().constData());
+        }
     }
 
     void agentAnswersForItsProfileWithTheItemsReferredToAlone()
@@ -96,14 +127,13 @@
         store.items = {{u"password"_s, u"pä ss"_s}, {u"sharedSecret"_s, u"s3cret"_s}, {u"token"_s, u"t"_s}};
         SystemNetworkProfile profile = fullProfile();
         const GObjectPtr<NMConnection> own = written(profile);
-        const Result<GVariantPtr> answer = SystemNetworkSecretAgent::secretsFor(own.get(), "vpn");
-        QVERIFY(answer);
-        const GCharPtr text(g_variant_print(answer->get(), FALSE));
-        QCOMPARE(QString::fromUtf8(text.get()),
-                 u"{'vpn': {'secrets': <{'IPSec secret': 's3cret', 'Xauth password': 'pä ss'}>}}"_s);
+        const QString bothSecrets =
+            u"{'vpn': {'secrets': <{'IPSec secret': 's3cret', 'Xauth password': 'pä ss'}>}}"_s;
+        QCOMPARE(answered(own.get()), bothSecrets);
 
-        // Only the vpn setting is answered.
-        QVERIFY(!SystemNetworkSecretAgent::secretsFor(own.get(), "proxy"));
+        // Only the vpn setting is answered, not one whose name merely resembles it.
+        for (const char *setting : {"proxy", "", "VPN", "vpnc"})
+            QVERIFY2(!SystemNetworkSecretAgent::secretsFor(own.get(), setting), setting);
         profile.protocol.passwordReference = "ref:token";
         // A password reference naming the token item is refused, though the store holds that item.
         QVERIFY(!SystemNetworkSecretAgent::secretsFor(written(profile).get(), "vpn"));
@@ -111,10 +141,22 @@
         // A failing store gives no answer at all rather than a partial one.
         QVERIFY(!SystemNetworkSecretAgent::secretsFor(own.get(), "vpn"));
         store.failing = false;
+        QCOMPARE(answered(own.get()), bothSecrets);
+        // The reference is right but its item is gone; the shared secret alone is not handed out.
+        const QString password = store.items.take(u"password"_s);
+        QVERIFY(!SystemNetworkSecretAgent::secretsFor(own.get(), "vpn"));
+        store.items.insert(u"password"_s, password);
+        QCOMPARE(answered(own.get()), bothSecrets);
+
+        const QByteArray uuid(nm_connection_get_uuid(own.get()));
         g_object_set(nm_connection_get_setting_connection(own.get()), NM_SETTING_CONNECTION_UUID,
                      "7f1c2c33-5b5f-4d7e-9f5e-94cbd4c2c001", nullptr);
         // With another UUID the connection is not taken as the agent's profile, so it is refused.
         QVERIFY(!SystemNetworkSecretAgent::secretsFor(own.get(), "vpn"));
+        // With its own UUID again it is answered, so the UUID alone was the reason.
+        g_object_set(nm_connection_get_setting_connection(own.get()), NM_SETTING_CONNECTION_UUID,
+                     uuid.constData(), nullptr);
+        QCOMPARE(answered(own.get()), bothSecrets);
     }
 };
 
